When a calculation in the document fails, the caller can get its own input back rewritten. A formula such as 1/[x], entered with 0 for x, comes back without its placeholder, so repeating it can no longer ask for another value. The same exposure exists for the complex and computer calculations, the statistics, the converter, the function calculator and the plot sampling, including the plot range. After a failed call of these kinds, the formula, value texts, units and range should be what the caller passed in. Successful calls, messages and return values must stay as they are.

Most of the document's operations take their input as non-const references and forward them straight to the shared adapter. calculateNormal, for example, is just a return of adapter().calculateNormal(input, result). The comment above it already admits that the input may come back changed by the call. Nothing distinguishes a call that succeeded from one that failed: whatever the layers below have done to the text by the time they give up is what the caller is left holding.

After a success that is acceptable, and probably useful, because the rewritten text belongs to the result that was produced. After a failure there is no such result, so the rewriting has no purpose. The user wants to correct the input and try again, and for that the caller needs the text as it was typed. A half-processed formula is the worst possible starting point for a second attempt.

The clearest case is a normal calculation with placeholders. I know that the adapter replaces [w], [x], [y] and [z] in the input by the values that the user gives, and that it counts an undefined or infinite value as a failure. Both facts together mean that a calculation can fail after its placeholders are already gone from the caller's string.

Take an input of 1/[x] and an answer of 0 for x. Under the present lines calculateNormal returns false with a message in result, and input now holds the division with 0 written in place of [x]. If the caller passes that string again, there is no placeholder left to ask about, so the same failure repeats without a question. Under the new lines the call still returns false with the same message, but input is 1/[x] again, and a second call asks for x once more.

Now take [x]+1 and an answer of 2. The call succeeds, and input comes back with 2 in place of [x], both under the present lines and under the new ones. I keep this deliberately. A caller may use the substituted text after a success, and a caller that wants the typed text is already told by the comment to copy it first.

The other operations have the same shape. The function calculator passes f by reference, and its preparation step is known to rewrite scientific notation in it. The statistics pass formula and values, the converter passes value, from and to, and the sampling calls pass f together with from, to, step, t or start. I have not established for each of them that a failure really leaves a changed argument behind, but their signatures permit it and nothing in the document prevents it.

For the plot range the consequence would be less visible than for a formula. A plot that samples several slices with calculatePlotterTX probably reuses its t, from, to and step variables from one slice to the next. If a failed slice altered one of them, the following slices would be sampled over a range that nobody chose. Restoring the doubles along with f removes that possibility for the price of a few copies per call.

I put the rule into one small function template, restoreOnFailure, in an unnamed namespace. It receives the operation as a lambda, followed by the arguments to protect. It copies those arguments into a std::tuple, runs the operation, and assigns the copies back through std::tie when the operation returns false. Each document operation that goes through it then names its inputs once, next to the call that may change them, and the return value passes through untouched.

The alternative that the present comment suggests is to leave the copying to the callers. That repeats the same precaution in every view, and a forgotten copy only shows when a calculation fails, which is easy to miss. Passing a local copy to the adapter and never writing it back would also be simple, but it would take the rewritten text away from callers after a success, which is a change I do not want to make here.

Restoring inside the shared adapter would be the other candidate. The command-line calculator also uses that adapter, so a change there would reach further than the document, and the need I can argue for is in the document, where an input is edited and tried again. Keeping the rule at this level leaves the adapter's own contract as it is.

Which arguments I list matters as much as the mechanism. Outputs must stay out: result carries the message after a failure, and so does quality for a regression, so putting back their earlier contents would hide the reason from the user. For calculateStatisticRegression I therefore protect only values, and leave fitted and quality to the adapter. The numeric calculateFunctionAt protects f and does not touch value.

One consequence needs care. If a caller passed the same string object as input and as result, the restore would overwrite the message after a failure. I consider such a call a misuse, since the input and the result would already be competing for one string, and probably no view does it, but the callers should be checked for it. The sample arrays are also not copied: values may be partly filled after a failure, and the caller is expected to treat those samples as undefined anyway.

The cost is one string copy per call, in some cases two or three, plus a few doubles, and the same again when the call fails. Next to parsing and evaluating a formula this is negligible, even for a plot that calls the sampling once per slice. Two comments need new wording, because they say without qualification that the call may change the input or the range: the one above calculateNormal and the one inside the first calculatePlotterX. Both should now say that this holds for a successful call only.

A test should install a scripted parameter source on the document, answer 0 for x in 1/[x], and expect false, a non-empty result and an input equal to 1/[x]. Calling again with the same string and an answer of 4 should ask the source a second time and succeed. A second test should pin the success path, so that [x]+1 still comes back with its placeholder replaced. A refused sampling call whose f, from, to and step are compared before and after would cover the mixed case of text and numbers.

@@ -3,10 +3,28 @@
 // preparation and the calculations the command-line calculator also offers
 // come from the shared EngineAdapter, so both behave alike.
 #include <QApplication>
+#include <tuple>
 
 #include "COrvantaDoc.h"
 #include "ParameterPrompt.h"
 #include "Platform.h"
+
+namespace {
+
+// Runs an operation that may rewrite its inputs and puts them back as they were passed when it
+// fails, so the caller can correct them and try again. After a success the inputs keep whatever the
+// operation made of them. Only inputs belong in the list: an output such as the result carries the
+// message of the failure and must not be put back.
+template <typename Operation, typename... Inputs>
+bool restoreOnFailure(Operation operation, Inputs&... inputs) {
+    const std::tuple<Inputs...> passed(inputs...);
+    const bool ok = operation();
+    if (!ok)
+        std::tie(inputs...) = passed;
+    return ok;
+}
+
+} // namespace
 
 // Only these six values go to the engine through the adapter. The language and the j notation
 // reach the engine through the static setters called in setLanguage and setUseJ instead. The
@@ -37,18 +55,20 @@
     m_adapter->setParameterSource(source ? std::move(source) : EngineAdapter::ParameterSource(askParameters));
 }
 
-// The input is passed by reference and may come back changed by the call. Callers that need the
-// text as typed, such as the scientific view, copy it first.
+// The input is passed by reference and may come back changed by a successful call, for example with
+// values in place of its placeholders. Callers that need the text as typed even then, such as the
+// scientific view, copy it first. After a failed call the input is the text as typed, so a second
+// attempt asks for the placeholders again.
 bool COrvantaDoc::calculateNormal(std::wstring& input, std::wstring& result) {
-    return adapter().calculateNormal(input, result);
+    return restoreOnFailure([&] { return adapter().calculateNormal(input, result); }, input);
 }
 
 bool COrvantaDoc::calculateComplex(std::wstring& input, std::wstring& result) {
-    return adapter().calculateComplex(input, result);
+    return restoreOnFailure([&] { return adapter().calculateComplex(input, result); }, input);
 }
 
 bool COrvantaDoc::calculateComputer(std::wstring& input, std::wstring& result) {
-    return adapter().calculateComputer(input, result);
+    return restoreOnFailure([&] { return adapter().calculateComputer(input, result); }, input);
 }
 
 bool COrvantaDoc::checkFunction(const std::wstring& text, std::wstring& message) {
@@ -56,16 +76,19 @@
 }
 
 bool COrvantaDoc::calculateStatisticX(std::wstring& formula, std::wstring& result, std::wstring& values) {
-    return adapter().calculateStatisticX(formula, result, values);
+    return restoreOnFailure([&] { return adapter().calculateStatisticX(formula, result, values); },
+                            formula, values);
 }
 
 bool COrvantaDoc::calculateStatisticXY(std::wstring& formula, std::wstring& result, std::wstring& values) {
-    return adapter().calculateStatisticXY(formula, result, values);
+    return restoreOnFailure([&] { return adapter().calculateStatisticXY(formula, result, values); },
+                            formula, values);
 }
 
 bool COrvantaDoc::calculateStatisticRegression(CalculatorModes::REGRESSIONTYPE type, std::wstring& fitted,
                                                std::wstring& quality, std::wstring& values) {
-    return adapter().calculateStatisticRegression(type, fitted, quality, values);
+    return restoreOnFailure(
+        [&] { return adapter().calculateStatisticRegression(type, fitted, quality, values); }, values);
 }
 
 // A matrix has no result line to hold a message: it appears in a box.
@@ -83,52 +106,55 @@
 
 bool COrvantaDoc::calculateConverter(std::wstring& value, std::wstring& from, std::wstring& to,
                                      std::wstring& result) {
-    return adapter().calculateConverter(value, from, to, result);
+    return restoreOnFailure([&] { return adapter().calculateConverter(value, from, to, result); },
+                            value, from, to);
 }
 
 // ---- Function calculator ----
 
 bool COrvantaDoc::calculateFunctionSimplify(std::wstring& f, std::wstring& result, bool keepShorter,
                                             bool symbolic) {
-    return adapter().calculateFunctionSimplify(f, result, keepShorter, symbolic);
+    return restoreOnFailure(
+        [&] { return adapter().calculateFunctionSimplify(f, result, keepShorter, symbolic); }, f);
 }
 bool COrvantaDoc::calculatePolynomparts(std::wstring& f, std::wstring& result) {
-    return adapter().calculatePolynomparts(f, result);
+    return restoreOnFailure([&] { return adapter().calculatePolynomparts(f, result); }, f);
 }
 bool COrvantaDoc::calculatePolynomdivision(std::wstring& f, std::wstring& result) {
-    return adapter().calculatePolynomdivision(f, result);
+    return restoreOnFailure([&] { return adapter().calculatePolynomdivision(f, result); }, f);
 }
 bool COrvantaDoc::calculateFunctionSolve(std::wstring& f, std::wstring& result, double from, double to) {
-    return adapter().calculateFunctionSolve(f, result, from, to);
+    return restoreOnFailure([&] { return adapter().calculateFunctionSolve(f, result, from, to); }, f);
 }
 bool COrvantaDoc::calculateFunctionExtrema(std::wstring& f, std::wstring& result, double from, double to) {
-    return adapter().calculateFunctionExtrema(f, result, from, to);
+    return restoreOnFailure([&] { return adapter().calculateFunctionExtrema(f, result, from, to); }, f);
 }
 bool COrvantaDoc::calculateFunctionSaddlePoints(std::wstring& f, std::wstring& result, double from,
                                                 double to) {
-    return adapter().calculateFunctionSaddlePoints(f, result, from, to);
+    return restoreOnFailure([&] { return adapter().calculateFunctionSaddlePoints(f, result, from, to); }, f);
 }
 bool COrvantaDoc::calculateFunctionDiscontinues(std::wstring& f, std::wstring& result, double from,
                                                 double to) {
-    return adapter().calculateFunctionDiscontinues(f, result, from, to);
+    return restoreOnFailure([&] { return adapter().calculateFunctionDiscontinues(f, result, from, to); }, f);
 }
 bool COrvantaDoc::calculateFunctionIntegral(std::wstring& f, std::wstring& result, double from, double to,
                                             double step, bool absolute, CalculatorModes::INTEGRALTYPE type) {
-    return adapter().calculateFunctionIntegral(f, result, from, to, step, absolute, type);
+    return restoreOnFailure(
+        [&] { return adapter().calculateFunctionIntegral(f, result, from, to, step, absolute, type); }, f);
 }
 // The two calculateFunctionAt overloads differ only in the type of their second parameter, so
 // overload resolution picks one by passing a wstring or a double.
 bool COrvantaDoc::calculateFunctionAt(std::wstring& f, std::wstring& result, double x) {
-    return adapter().calculateFunctionAt(f, result, x);
+    return restoreOnFailure([&] { return adapter().calculateFunctionAt(f, result, x); }, f);
 }
 bool COrvantaDoc::calculateFunctionAt(std::wstring& f, double& value, double x) {
-    return adapter().calculateFunctionAt(f, value, x);
+    return restoreOnFailure([&] { return adapter().calculateFunctionAt(f, value, x); }, f);
 }
 bool COrvantaDoc::calculateFunctionDerivation(std::wstring& f, std::wstring& result) {
-    return adapter().calculateFunctionDerivation(f, result);
+    return restoreOnFailure([&] { return adapter().calculateFunctionDerivation(f, result); }, f);
 }
 bool COrvantaDoc::calculateFunctionDerivation(std::wstring& f, std::wstring& result, double x) {
-    return adapter().calculateFunctionDerivation(f, result, x);
+    return restoreOnFailure([&] { return adapter().calculateFunctionDerivation(f, result, x); }, f);
 }
 
 bool COrvantaDoc::calculateSolver(const std::wstring& equation, std::wstring& result, bool& found) {
@@ -147,35 +173,43 @@
                                     std::size_t capacity) {
     // values must hold at least capacity doubles; the capacity travels with the pointer into the
     // adapter. from, to and step are non-const references, so the caller's range may be changed by
-    // the call.
-    return adapter().calculatePlotterX(f, from, to, step, values, capacity);
+    // a successful call. A failed call leaves the range as passed, but values may be partly filled.
+    return restoreOnFailure(
+        [&] { return adapter().calculatePlotterX(f, from, to, step, values, capacity); }, f, from, to, step);
 }
 bool COrvantaDoc::calculatePlotterX(std::wstring& f, double& from, double& to, double* values,
                                     std::size_t capacity) {
-    return adapter().calculatePlotterX(f, from, to, values, capacity);
+    return restoreOnFailure([&] { return adapter().calculatePlotterX(f, from, to, values, capacity); },
+                            f, from, to);
 }
 bool COrvantaDoc::calculatePlotterTX(std::wstring& f, double& t, double& from, double& to, double& step,
                                      double* values, std::size_t capacity) {
-    return adapter().calculatePlotterTX(f, t, from, to, step, values, capacity);
+    return restoreOnFailure(
+        [&] { return adapter().calculatePlotterTX(f, t, from, to, step, values, capacity); },
+        f, t, from, to, step);
 }
 bool COrvantaDoc::calculatePlotterY(std::wstring& f, double& from, double& to, double& step, double* values,
                                     std::size_t capacity) {
-    return adapter().calculatePlotterY(f, from, to, step, values, capacity);
+    return restoreOnFailure(
+        [&] { return adapter().calculatePlotterY(f, from, to, step, values, capacity); }, f, from, to, step);
 }
 // These take count instead of a capacity, so each array passed must hold at least count values.
 bool COrvantaDoc::calculateParameterFunction(std::wstring& f, int count, double* xs, double* ys) {
-    return adapter().calculateParameterFunction(f, count, xs, ys);
+    return restoreOnFailure([&] { return adapter().calculateParameterFunction(f, count, xs, ys); }, f);
 }
 bool COrvantaDoc::calculateParameter3DFunction(std::wstring& f, int count, double* xs, double* ys,
                                                double* zs) {
-    return adapter().calculateParameter3DFunction(f, count, xs, ys, zs);
+    return restoreOnFailure(
+        [&] { return adapter().calculateParameter3DFunction(f, count, xs, ys, zs); }, f);
 }
 bool COrvantaDoc::calculatePolarFunction(std::wstring& f, int count, double* ts, double* rs) {
-    return adapter().calculatePolarFunction(f, count, ts, rs);
+    return restoreOnFailure([&] { return adapter().calculatePolarFunction(f, count, ts, rs); }, f);
 }
 bool COrvantaDoc::calculateFolgeRecursiv(std::wstring& f, double& from, double& to, std::wstring& start,
                                          double* values, std::size_t capacity) {
-    return adapter().calculateFolgeRecursiv(f, from, to, start, values, capacity);
+    return restoreOnFailure(
+        [&] { return adapter().calculateFolgeRecursiv(f, from, to, start, values, capacity); },
+        f, from, to, start);
 }
 
 // ---- Pass-through operations: no settings are involved ----
